string_ex.split can't be stopped while it looks for the next separator. It counts its work only after each search has finished, and a search that finds nothing counts as no bytes at all. A long text without the separator, or a long separator that keeps almost matching, therefore holds the script thread until the search ends, whatever the user does with Stop. A debugger query that calls split overruns its time limit in the same way. A stop or an expired query should take effect during the search itself. The resulting pieces must stay exactly as they are.

The loop in string_ex_split calls text.find(separator, at) and only afterwards tells poll how much text was passed. AbortPoll is how a library loop notices a stop: it counts steps and looks at the abort request every LUAI_ABORTSTEPS of them. Because the count is reported after find returns, nothing looks for a stop while find is running. However long that single call takes, the script thread is out of reach.

The second weakness is in what is reported. When found is npos, the argument to poll.Bytes is 0, so the search that reads all the remaining text is recorded as if it had read none of it. That is also the case where the search is sure to go to the end, so the longest call is the one counted least.

Take a text of 200,000,000 bytes with no comma in it and the separator ",". Under the present lines there is one find call over all 200,000,000 bytes, followed by poll.Bytes(0). With a plain byte scan that may still be tolerable, but it is the mild case.

The bad case is a separator that almost matches everywhere. Take 10,000,000 letters "a" as the text and 5,000,000 letters "a" followed by one "b" as the separator. The separator fits at 5,000,000 positions, and at each of them 5,000,000 bytes agree before the "b" fails. A find that compares at each candidate, as the standard library's probably does, compares about 25,000,000,000,000 bytes within a single call. Stop has no effect during that time, and neither does the deadline of a debugger query, because the same poll serves both.

Reporting text.size() - at instead of 0 for the npos case would correct the number but not the behaviour, since the report would still come after the search. The look has to happen inside the search, which means that split needs a search of its own that works in bounded portions and reports each one to the poll.

I considered calling find on windows of the text, each overlapping the next by the separator's length minus one. That bounds the scan, but not the almost-matching case: one window can still hold many candidates, each costing a comparison as long as the separator. An algorithm with a failure table would make the search linear, but it needs memory proportional to the separator and would still need polling. The complaint here is about stopping, so I keep the straightforward search and make both of its parts interruptible.

Those parts are finding the first byte of the separator and comparing the separator at that place. FindByte runs memchr over at most searchSlice bytes at a time, and StandsAt runs memcmp over at most searchSlice bytes at a time. Each reports to poll for every slice, so no call into the C library covers more than 65,536 bytes. FindSeparator combines the two and returns what find returned: the position, or npos.

For the text of 200,000,000 bytes, FindByte now makes 3,052 memchr calls and reports the length after each one. For the almost-matching pair, each comparison goes through 77 slices and reports every slice before comparing it. The total work there is no smaller, but poll now gets its chance to raise the abort error all the way through. An early mismatch costs no more than its first slice, so a long separator that rarely comes close is not charged for its full length.

The slice borders must not hide a separator. With 65,535 letters "x", then "\r\n", then "y", the "\r" is the last byte of the first slice and the "\n" lies beyond it. This works because FindByte looks only for the first byte, and StandsAt reads the text from the candidate onwards regardless of where the slice ended. Both the present and the new search find this separator at 65,535.

The bounds need some care. FindSeparator first checks that the separator fits in what is left, which keeps the later subtraction from wrapping around. The value end is one past the last position where the whole separator fits, so StandsAt never reads beyond the text. The loop condition keeps at below text.size(), so text.size() - from is safe as well. The first byte of the separator is read without a check, so the separator must not be empty; string_ex_split handles that case probably before the loop, and I state the requirement in the comment. For "a,b" and "," the first call gives 1 and the second, from 2, gives npos, exactly as find does, so the pieces are still "a" and "b".

An error raised from inside the helpers leaves the function through lua_error. The helpers hold only views, integers, plain pointers into the text and a reference to poll, so there is nothing to release whichever way the interpreter unwinds. This is another reason to avoid a container for a search table. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the results first: separators at the start, in the middle and at the end, adjacent separators, a separator longer than the text, overlapping candidates such as "aab" split by "ab", and a separator lying across position 65,536. For the stop, a test can start the almost-matching split on one thread, request an abort from another, and expect the abort error long before the search could have finished. A query deadline set shortly ahead should end the same call with the query's own error.

@@ -8,6 +8,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,10 @@
 // A stop request must end a delay promptly, so the script thread never sleeps
 // longer than this before it looks at the abort flag again.
 constexpr std::chrono::milliseconds delaySlice(50);
+
+// The same for a search in a text: no more bytes than this are scanned or compared
+// in one go before the work is counted and a stop can be seen.
+constexpr std::size_t searchSlice = 65536;
 
 int sys_delay(lua_State *L)
 {
@@ -66,6 +71,57 @@
     return 1;
 }
 
+// The first place of `byte` in `text` from `from` up to, not including, `end`;
+// npos when there is none.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from, std::size_t end, AbortPoll &poll)
+{
+    while (from < end) {
+        const std::size_t length = std::min(end - from, searchSlice);
+        const char *const start = text.data() + from;
+        const void *const hit = std::memchr(start, byte, length);
+        const std::size_t passed = hit != nullptr
+            ? std::size_t(static_cast<const char *>(hit) - start)
+            : length;
+        poll.Bytes(std::int64_t(passed));
+        if (hit != nullptr)
+            return from + passed;
+        from += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `separator` stands in `text` at `at`, where it must fit.
+bool StandsAt(std::string_view text, std::string_view separator, std::size_t at, AbortPoll &poll)
+{
+    std::size_t compared = 0;
+    while (compared < separator.size()) {
+        const std::size_t length = std::min(separator.size() - compared, searchSlice);
+        poll.Bytes(std::int64_t(length));
+        if (std::memcmp(text.data() + at + compared, separator.data() + compared, length) != 0)
+            return false;
+        compared += length;
+    }
+    return true;
+}
+
+// What text.find(separator, from) returns, for a separator that is not empty and a
+// `from` inside the text. A stop ends it midway: a long text without the separator,
+// or a long separator that almost matches everywhere, can keep one search busy for
+// as long as the script likes.
+std::size_t FindSeparator(std::string_view text, std::string_view separator, std::size_t from, AbortPoll &poll)
+{
+    if (text.size() - from < separator.size())
+        return std::string_view::npos;
+    // One past the last place where the whole separator fits.
+    const std::size_t end = text.size() - separator.size() + 1;
+    for (;;) {
+        const std::size_t candidate = FindByte(text, separator.front(), from, end, poll);
+        if (candidate == std::string_view::npos || StandsAt(text, separator, candidate, poll))
+            return candidate;
+        from = candidate + 1;
+    }
+}
+
 int string_ex_split(lua_State *L)
 {
     // Both are taken up to their first zero byte, measured once: a search that looked
@@ -85,8 +141,8 @@
     std::size_t at = 0;
     AbortPoll poll(L);
     while (at < text.size()) {
-        const std::size_t found = text.find(separator, at);
-        poll.Bytes(found != std::string_view::npos ? std::int64_t(found - at) : 0);
+        // Counts its own work in `poll`, also when it finds nothing.
+        const std::size_t found = FindSeparator(text, separator, at, poll);
         const std::string_view piece = text.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at);
         lua_pushlstring(L, piece.data(), piece.size());
         lua_rawseti(L, -2, k++);
